When picking objects along a view ray, `HitNode` states the rule for keeping the nearest crossing twice, once for its own triangles and once for child nodes. The first copy is buried three loops deep among vertex lookups. The rule should be stated once, and the traversal should be easy to read, so the two cases cannot drift apart. Pick results must stay exactly as they are.

`HitNode` walks a node's meshes, their triangle chunks and each triangle, then recurses into the children. In both parts it takes an optional depth and runs the same condition, `hit && (!best || *hit < *best)`, before assigning `best`. The two copies agree today, but nothing ties them together: if one comparison became `<=` or lost its empty check, a node's own triangles and its children's would follow different rules. The innermost loop also resolves three vertices, skips triangles with bad indices and applies the placement, so the simple idea of taking the minimum over everything is hard to see.

I want two small helpers in front of `HitNode`. `Nearer` takes two optional depths and returns the smaller, treating an empty one as no candidate. `HitMeshTriangle` takes the ray, a mesh, one of its triangles and the placement, and returns the crossing depth or nothing. Both parts of the traversal then become `best = Nearer(best, ...)`. I considered passing `best` by reference through the recursion, which would also remove the second comparison. However, `HitNode` would then stop returning its result and its caller would have to change, whereas `Nearer` leaves the signature alone. `std::min` on the optionals does not work either, because an empty optional orders below every value, so a miss would beat a real hit.

Take a node whose triangles are crossed at depths 12 and 9, with a child crossed at 10. At present `best` goes from empty to 12, then to 9, and the child's 10 fails `*hit < *best`, so the result is 9. With `Nearer`, the first call has an empty first argument and returns 12, the second finds 9 less than 12 and returns 9, and the third returns the first argument, 9. If the child is missed altogether, the present condition fails on the empty `hit`; `Nearer` finds a first depth and no second, and again returns 9. When both are empty it returns the empty second argument, so a node that is never crossed still yields nothing.

The skip for bad indices needs care. Today a null vertex leads to `continue`, which leaves `best` alone and moves on to the next triangle. In `HitMeshTriangle` the same test returns `std::nullopt`, and `Nearer` then keeps whatever `best` held, so the rest of the mesh still counts. The comment explaining this belongs with the helper. Equal depths give the same number whichever is kept, but I keep the strict comparison so that the first stays, as now. Children still receive their parent's `placement` and `depth + 1`.

Nothing changes for callers, including the label handling and camera navigation that use these picks. A test should pin down a node with two triangles at different depths, in both orders, a child nearer than its parent and one farther away, and a mesh where a triangle with an index beyond the vertices comes before a valid one. Each should give the same depth before and after the change.

@@ -106,6 +106,23 @@
     return found != tree.NamedModels().end() && found->second;
 }
 
+// The smaller of two depths, either of which may be missing. The first stays when they are equal.
+std::optional<double> Nearer(std::optional<double> first, std::optional<double> second) {
+    if (!first || (second && *second < *first)) return second;
+    return first;
+}
+
+// The ray's crossing with one of the mesh's triangles at placement. A triangle that refers to a
+// vertex beyond the mesh is never hit, and the rest of the mesh still counts.
+std::optional<double> HitMeshTriangle(const ViewRay& ray, const SceneMesh& mesh,
+                                      const MeshTriangle& triangle, const AcGeMatrix3d& placement) {
+    const MeshVertex* a = MeshVertexAt(mesh, triangle.v0);
+    const MeshVertex* b = MeshVertexAt(mesh, triangle.v1);
+    const MeshVertex* c = MeshVertexAt(mesh, triangle.v2);
+    if (!a || !b || !c) return std::nullopt;
+    return HitTriangle(ray, placement * a->position, placement * b->position, placement * c->position);
+}
+
 // The nearest crossing of the ray with the node's triangles (and its children's) at placement.
 std::optional<double> HitNode(const ModelTree& tree, const SceneModelNode& node,
                               const AcGeMatrix3d& placement, const ViewRay& ray, int depth) {
@@ -116,23 +133,13 @@
     std::optional<double> best;
     for (const SceneMesh& mesh : node.meshes) {
         for (const auto& chunk : mesh.triangleChunks) {
-            for (const MeshTriangle& triangle : chunk) {
-                const MeshVertex* a = MeshVertexAt(mesh, triangle.v0);
-                const MeshVertex* b = MeshVertexAt(mesh, triangle.v1);
-                const MeshVertex* c = MeshVertexAt(mesh, triangle.v2);
-                // A triangle that refers to a vertex beyond the mesh is skipped, and the rest of
-                // the mesh still counts.
-                if (!a || !b || !c) continue;
-                const auto hit = HitTriangle(ray, placement * a->position, placement * b->position,
-                                             placement * c->position);
-                if (hit && (!best || *hit < *best)) best = hit;
-            }
+            for (const MeshTriangle& triangle : chunk)
+                best = Nearer(best, HitMeshTriangle(ray, mesh, triangle, placement));
         }
     }
     for (const SceneModelNode& child : node.children) {
         // Children use the same placement as their parent.
-        const auto hit = HitNode(tree, child, placement, ray, depth + 1);
-        if (hit && (!best || *hit < *best)) best = hit;
+        best = Nearer(best, HitNode(tree, child, placement, ray, depth + 1));
     }
     return best;
 }
